When a wallpaper change through GSettings fails part-way, the keys it has already written keep their new values. If the picture key is locked, for example, the user is told that the change was refused, yet the old picture is now shown stretched. A failed change should leave the wallpaper as it was: keys that were written get their earlier values back, and a key the user had never set follows its default again. A key that no longer holds the value we wrote should be left alone. Error messages and successful changes stay as they are.

The write in set() is a sequence of separate GSettings calls. If options is not null, picture-options is written first, and the picture keys follow in a loop. The written flag stops the sequence at the first refusal, because `written && ...` skips the remaining calls. Nothing goes back to the keys that had already accepted a value, so an error return can leave the desktop in a state that is neither the old wallpaper nor the new one.

A locked picture key shows this most clearly. Suppose the user has picture-options set to 'zoom', the style asked for is Stretch, and an administrator has locked the picture key. Under the present lines, options is "stretched", g_settings_set_string accepts it, and the picture write then returns false. The caller gets the "GSettings refused to change %1 (is it locked?)" text, but picture-options now reads 'stretched', so the old picture is distorted by a change that was reported as failed.

The other route has the same problem. When the current style is 'none', options becomes "zoom", which makes sense only if a picture arrives with it. If the picture write is refused, a user who had chosen a plain colour is left with 'zoom' and whatever picture the key happens to name. The loop adds one more case: with two keys, such as picture-uri and picture-uri-dark on GNOME, the first can be changed and the second refused, so light and dark mode disagree.

I considered checking beforehand whether every key is writable. That would catch locks, but not the two later failures, where the writes are accepted and the value read back after g_settings_sync is not the one that was sent. Writing the picture before the style would not help either: it only changes which half is left behind, and it defeats the order that the code chooses so that the new picture shows in its style at once. Remembering the earlier values and putting them back covers all three failures with one mechanism.

So I want a small class, KeyChange, that does the writes and records what it needs to reverse them. Its write() notes the key, the new value and the earlier value, and then calls g_settings_set_string. The entry is recorded only if that call succeeds, so a refused key never enters the list and undo() never touches it. set() keeps its sequence and its written flag, and calls undo() on each of the three failure paths that follow the writes.

The earlier value needs some care. g_settings_get_string also answers for a key the user has never set, and then it returns the schema's default. Writing that string back would look right today, but it would pin the default as the user's own choice, and the desktop would no longer follow a distribution that changes its default picture. g_settings_get_user_value tells the two cases apart, since it returns null when there is no value of the user's own. In that case undo() calls g_settings_reset; otherwise it writes the remembered string.

I keep the earlier value as a string and not as the GVariant itself. The keys are already written with g_settings_set_string, and picture-options is already read with g_settings_get_string, so the same pair can restore them. The variant serves only to answer whether a user value exists, and it is released straight away through owned(). The string sits in a std::optional<QByteArray>, because an empty string is a legitimate user value and must not be confused with an unset key.

Before undo() restores a key, it reads it again and skips it if it no longer holds what was written. Two situations call for this. If dconf dropped the write, the key already reads its old value, and there is no point in sending another write to a service that is not keeping them. If another program has changed the key in the meantime, that newer choice should win over our clean-up. When at least one key has been put back, undo() finishes with g_settings_sync, so the restored values are sent before the function returns; otherwise it makes no further sync.

The error texts must not change. The last failure path builds its message from kept, which is an owned copy of the string read before undo() runs, so the message still names the style that GSettings actually kept. The other two messages depend only on the schema and its keys. On success undo() is never called; the only extra work is reading the earlier value before each write.

The new calls have to be resolved at run time like the others, so GioCalls gains g_settings_get_user_value, g_settings_reset and g_variant_unref, and loadGio looks each of them up. g_variant_unref belongs to GLib and not to GIO itself, but g_free is already found through the same handle, because dlsym also searches a library's dependencies. g_settings_get_user_value has existed since GLib 2.40, so this probably excludes no system on which the backend works today.

Going through the two examples again with the new lines: in the first, write() records that picture-options held 'zoom', the picture write is refused, and undo() finds 'stretched' still in place and sets 'zoom' again. In the second, picture-uri has no user value and accepts the new URI, while picture-uri-dark refuses it. undo() then resets picture-uri, which returns it to the schema's default and leaves no user value behind. Both calls still return the same refusal text as before.

A test should lock the picture key, ask for Stretch with 'zoom' set beforehand, and check that the change fails and that picture-options still reads 'zoom'. A second one should lock only the dark key and check that picture-uri has no user value afterwards; comparing the string alone would not notice a pinned default. The program's GSettings tests already read keys back through parseGVariantString, so the first check fits their manner. An ordinary successful change should also be checked to keep its new values.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace zelto {
@@ -34,6 +35,9 @@
     decltype(&::g_settings_sync) g_settings_sync = nullptr;
     decltype(&::g_settings_get_string) g_settings_get_string = nullptr;
     decltype(&::g_free) g_free = nullptr;
+    decltype(&::g_settings_get_user_value) g_settings_get_user_value = nullptr;
+    decltype(&::g_settings_reset) g_settings_reset = nullptr;
+    decltype(&::g_variant_unref) g_variant_unref = nullptr;
 };
 
 namespace {
@@ -64,6 +68,9 @@
     find(calls->g_settings_sync, "g_settings_sync");
     find(calls->g_settings_get_string, "g_settings_get_string");
     find(calls->g_free, "g_free");
+    find(calls->g_settings_get_user_value, "g_settings_get_user_value");
+    find(calls->g_settings_reset, "g_settings_reset");
+    find(calls->g_variant_unref, "g_variant_unref");
     if (!reason.isEmpty()) return unexpected(reason);
     return std::shared_ptr<const GioCalls>(std::move(calls));
 }
@@ -93,6 +100,55 @@
 std::unique_ptr<T, void (*)(P)> owned(T* p, void (*release)(P)) {
     return std::unique_ptr<T, void (*)(P)>(p, release);
 }
+
+// The writes of one wallpaper change, with what each key held before, so that
+// a change that fails part-way leaves no mixture of the old wallpaper and the new.
+class KeyChange {
+public:
+    KeyChange(const GioCalls& gio, GSettings* settings) : gio_(gio), settings_(settings) {}
+
+    // Answers false when GSettings refuses the write; such a key is not undone.
+    bool write(const QByteArray& key, const QByteArray& value) {
+        Written entry{key, value, std::nullopt};
+        const auto own = owned(gio_.g_settings_get_user_value(settings_, key.constData()), gio_.g_variant_unref);
+        if (own) {
+            const auto before = owned(gio_.g_settings_get_string(settings_, key.constData()), gio_.g_free);
+            entry.before = QByteArray(before.get());
+        }
+        if (!gio_.g_settings_set_string(settings_, key.constData(), value.constData())) return false;
+        written_.push_back(entry);
+        return true;
+    }
+
+    // Puts back what the written keys held. A key that no longer reads as it
+    // was written is left alone: the write was dropped, or another program
+    // has changed the key since.
+    void undo() {
+        bool restored = false;
+        for (const Written& entry : written_) {
+            const auto now = owned(gio_.g_settings_get_string(settings_, entry.key.constData()), gio_.g_free);
+            if (entry.value != now.get()) continue;
+            if (entry.before) {
+                gio_.g_settings_set_string(settings_, entry.key.constData(), entry.before->constData());
+            } else {
+                gio_.g_settings_reset(settings_, entry.key.constData());
+            }
+            restored = true;
+        }
+        written_.clear();
+        if (restored) gio_.g_settings_sync();
+    }
+
+private:
+    struct Written {
+        QByteArray key;
+        QByteArray value;
+        std::optional<QByteArray> before;  // nothing when the key followed its default
+    };
+    const GioCalls& gio_;
+    GSettings* settings_;
+    QList<Written> written_;
+};
 
 // The schemas this environment would see, looked up as GIO itself does:
 // GSETTINGS_SCHEMA_DIR first, then the user's data folder, then the system's.
@@ -204,23 +260,26 @@
         const auto now = owned(gio.g_settings_get_string(settings.get(), "picture-options"), gio.g_free);
         if (std::strcmp(now.get(), "none") == 0) options = "zoom";
     }
-    bool written = !options || gio.g_settings_set_string(settings.get(), "picture-options", options);
-    for (const QByteArray& key : keys)
-        written = written && gio.g_settings_set_string(settings.get(), key.constData(), value.constData());
+    KeyChange change(gio, settings.get());
+    bool written = !options || change.write("picture-options", options);
+    for (const QByteArray& key : keys) written = written && change.write(key, value);
     gio.g_settings_sync();
     if (!written) {
+        change.undo();
         return unexpected(QStringLiteral("GSettings refused to change %1 (is it locked?)").arg(schema.id));
     }
     // dconf writes through its service on the bus and drops what it cannot
     // write: only the value it reads back from its database counts.
     const auto stored = owned(gio.g_settings_get_string(settings.get(), keys.front().constData()), gio.g_free);
     if (value != stored.get()) {
+        change.undo();
         return unexpected(
             QStringLiteral("GSettings did not keep %1 (is dconf running?)").arg(schema.pictureKeys.front()));
     }
     if (options) {
         const auto kept = owned(gio.g_settings_get_string(settings.get(), "picture-options"), gio.g_free);
         if (std::strcmp(kept.get(), options) != 0) {
+            change.undo();
             return unexpected(QStringLiteral("GSettings kept picture-options as '%1', not '%2'")
                                   .arg(QString::fromUtf8(kept.get()), QLatin1String(options)));
         }
